`ToJson` writes exception texts, the message, tags, extras, stack frames and loaded binaries at whatever length they arrive. One runaway recursion or one error message that quotes a whole document can therefore produce a huge payload. Such a report is slow to store and send, and risks being refused. Shorten over-long texts in these parts and mark the cut. Limit long stack traces and long binary lists, keeping the crashing end of the stack and the binaries needed to symbolise it. The event's extra data should say how many frames and binaries were left out. Events of ordinary size must produce the same payload as today.

The payload grows with its input, and nothing in the writing code sets a limit. `ExceptionsJson` copies `record.Value` straight into the JSON, `ToJson` does the same with `Message`, the tag values and `Extras`, and `StacktraceJson` appends one object for every address it receives. `DebugMetaJson` likewise lists every image. The only limit near this code is `kMaxChain`, which restricts the number of inner exceptions but says nothing about the size of each one.

That matters most for the reports that are worth having. A stack overflow through recursion is a typical native crash, and its stack can consist of thousands of nearly identical frames. A parse failure can carry the text that it failed on in its message. The reporter hands the result of `ToJson` directly to its queue, so whatever is built here is what gets stored and later sent. I do not know what size the service accepts, and that still has to be checked, but an unbounded event is the wrong thing to offer it in any case.

I considered measuring the finished byte array and dropping whole parts when it is too large. That would give a hard total, but it is crude: the first part to go might be the stack trace, and a single long message would cost the report its extras. Limiting each part where it is written keeps the shape of the event intact and loses only the excess. It also fits the present structure, in which each helper returns one part of the payload. The price is that the sum is not a strict byte limit, because the number of tags and extras entries stays open. I accept that, since long texts and long lists are the growth I can see coming from a failure itself.

For texts I choose 16 * 1024 UTF-16 units. That is far above any message a person would write, so ordinary events are not affected. I keep the start of the text, because messages in this program name the file, folder or operation, and that probably stands at the front. A mark after the cut tells how many characters are missing, so that nobody takes a shortened message for a complete one. The mark comes on top of the limit, which makes the written text slightly longer than `kMaxText`, and that is harmless.

As an example, take a message of 20,000 plain letters. The present line writes all 20,000 of them under `formatted`. With the new code, `Clipped` keeps the first 16,384 and appends "... [3616 characters cut]". A message of exactly 16,384 letters is returned as it is, because the comparison is `<=`. The cut must also not fall inside a surrogate pair, since half a pair is not valid text and cannot be represented in UTF-8. If the last kept unit is a high surrogate, I keep one unit less, and the count in the mark grows by one accordingly.

Extras and the mechanism's `Meta` are JSON objects, so a long string can sit at any depth in them. A small recursive function handles this: strings are clipped, arrays and objects are rebuilt from their processed members, and numbers, booleans and nulls are returned as they are. Rebuilding an object whose strings are all short yields an equal object, so the serialised form does not change for it. I leave the keys alone, because shortening them could make two entries collide.

The mechanism's source needs some care. The present code tests it with `isNull`, so that a source given as an empty string is still written. I keep that test on the original string and clip only the value that is inserted. `Clipped` returns a short string untouched, and therefore an empty source still appears as an empty string.

Frames need a different rule from texts, because both ends of the list carry information. The outermost caller comes first and the crashing frame last. The end shows where the program failed, while the start shows which thread or entry point led there. In a runaway recursion, the middle is the part that repeats. So I keep 64 frames from the start and 192 from the end, 256 in total, which gives the larger share to the crashing side. Cutting only the tail would be the simplest code, but it would throw away the crash location.

With a stack of 1,000 addresses, `StacktraceJson` today writes 1,000 entries. In future it writes entries 0 to 63 followed by entries 808 to 999, and 744 are left out. The two halves then stand next to each other in the list, which looks like a direct call that never happened. A reader has to be told, so the count must be recorded somewhere. I do not want to invent a new field inside the stack trace, because that structure belongs to the service's format.

The extras are the free-form part of an event, so that is where the counts go, under `payload_omitted` with one number for frames and one for images. The entry is inserted only if at least one of the two is above zero, which leaves ordinary events without it. If a caller already uses that key, its value is replaced in an event that was cut, and I find this acceptable for such a specific name. The counts are known only after the exceptions and the images have been converted. For this reason, the extras have to be inserted after both of them. `QJsonObject` keeps its keys sorted, so the order of the insert calls does not show in the payload.

The image list is needed to symbolise frames, so the images that contain a written frame are the ones that must survive. Up to 512 images, the list stays as it is. Above that, I move the images holding a kept frame to the front with `std::stable_partition` and cut the list to 512. For 600 images with three of them on the stack, the present code writes 600 entries. The new code writes those three, then the first 509 of the others, and reports 88 as omitted. Filling the remaining places keeps the list useful even when no frame matches any image.

The test for whether an image holds an address is written as a subtraction after a lower-bound check, and not as a comparison with `ImageAddr + ImageSize`. A sum could wrap around for an image near the top of the address range, while the subtraction is safe once the address is known to be at or above the start. An image of size zero holds nothing, which is the correct answer. Both `StacktraceJson` and the image selection take their frames from the same function, so images are preferred for exactly the frames that are written.

All of this happens while the JSON is built. The event object itself keeps its full texts, frames and images, so code that inspects an event before it is serialised sees the same data as before. `ToJson` stays const and keeps its signature, and the helpers that gain a parameter are all local to this file. A simple struct passed by reference collects the two counts, which avoids returning pairs from functions that otherwise return a single JSON part.

Tests should pin down the limits on both sides. A text at the limit stays whole, one unit more is cut and marked, and an emoji across the boundary is not split. A stack of 256 frames is written completely without `payload_omitted`, while one of 257 keeps the first 64 and the last 192 and reports one omitted frame. For images, a list above the limit whose last entry contains the crashing address should still include that entry. A long string nested in an array inside the extras should be clipped as well, and a small event should give the same bytes as it does now.

@@ -2,7 +2,8 @@
  * Builds events from a failure or a message and writes them as JSON. ForException flattens the
  * chain of inner exceptions into records, and ToJson assembles the payload from small helpers that
  * each return one part of it. The two factories leave the id, time and release unset, so these
- * have to be filled in before ToJson is called. The code keeps no shared state.
+ * have to be filled in before ToJson is called. Over-long texts, stacks and image lists are
+ * shortened in the payload only, the event keeps them whole. The code keeps no shared state.
  */
 #include "Utils/CrashReporting/CrashEvent.h"
 
@@ -18,6 +19,45 @@
 
 namespace {
 constexpr int kMaxChain = 16;  // inner exceptions followed at most, against cycles
+
+// Limits of the payload, far above what an ordinary event needs.
+constexpr qsizetype kMaxText = 16 * 1024;  // UTF-16 units kept of one text
+constexpr size_t kMaxFrames = 256;         // frames written per stack
+constexpr size_t kOuterFrames = 64;        // of these, taken from the outermost callers
+constexpr size_t kMaxImages = 512;         // loaded binaries listed
+
+// What the payload leaves out; collected while its parts are built.
+struct Omitted {
+    size_t Frames = 0;
+    size_t Images = 0;
+};
+
+// Keeps the start of an over-long text and says how much is missing. A surrogate pair is never
+// split, so the result stays valid text.
+QString Clipped(const QString& text) {
+    if (text.size() <= kMaxText) return text;
+    qsizetype keep = kMaxText;
+    if (text.at(keep - 1).isHighSurrogate()) --keep;
+    return text.left(keep) + QStringLiteral("... [%1 characters cut]").arg(text.size() - keep);
+}
+
+// Clips the strings at any depth of a JSON value; keys and values of other types stay as they are.
+QJsonValue ClippedTexts(const QJsonValue& value) {
+    if (value.isString()) return Clipped(value.toString());
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QJsonArray clipped;
+        for (qsizetype i = 0; i < array.size(); ++i) clipped.append(ClippedTexts(array.at(i)));
+        return clipped;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject clipped;
+        for (auto it = object.begin(); it != object.end(); ++it) clipped.insert(it.key(), ClippedTexts(it.value()));
+        return clipped;
+    }
+    return value;
+}
 
 // Walks from the caught exception inwards, adding one record per step. Only a Platform::Exception
 // can name an inner exception, so the walk ends at an exception of another type. A chain that
@@ -39,8 +79,8 @@
     QJsonObject json{{QStringLiteral("type"), mechanism.Type}, {QStringLiteral("handled"), mechanism.Handled}};
     // Tests for null, not for empty: a source that was given as an empty string is still written.
     if (!mechanism.Source.isNull())
-        json.insert(QStringLiteral("data"), QJsonObject{{QStringLiteral("source"), mechanism.Source}});
-    if (!mechanism.Meta.isEmpty()) json.insert(QStringLiteral("meta"), mechanism.Meta);
+        json.insert(QStringLiteral("data"), QJsonObject{{QStringLiteral("source"), Clipped(mechanism.Source)}});
+    if (!mechanism.Meta.isEmpty()) json.insert(QStringLiteral("meta"), ClippedTexts(mechanism.Meta));
     return json;
 }
 
@@ -48,9 +88,20 @@
 // padding, so 4096 becomes "0x1000".
 QString HexAddress(quint64 address) { return QStringLiteral("0x") + QString::number(address, 16); }
 
-QJsonObject StacktraceJson(const std::vector<quint64>& frames) {
+// The frames that are written. The crashing frame comes last, so most are taken from the end; the
+// outermost callers show how the thread got there. A runaway recursion repeats in the middle.
+std::vector<quint64> KeptFrames(const std::vector<quint64>& frames) {
+    if (frames.size() <= kMaxFrames) return frames;
+    std::vector<quint64> kept(frames.begin(), frames.begin() + kOuterFrames);
+    kept.insert(kept.end(), frames.end() - (kMaxFrames - kOuterFrames), frames.end());
+    return kept;
+}
+
+QJsonObject StacktraceJson(const std::vector<quint64>& frames, Omitted& omitted) {
+    const std::vector<quint64> kept = KeptFrames(frames);
+    omitted.Frames += frames.size() - kept.size();
     QJsonArray json;
-    for (quint64 address : frames) json.append(QJsonObject{{QStringLiteral("instruction_addr"), HexAddress(address)}});
+    for (quint64 address : kept) json.append(QJsonObject{{QStringLiteral("instruction_addr"), HexAddress(address)}});
     return {{QStringLiteral("frames"), json}};
 }
 
@@ -69,7 +120,31 @@
     return hex.left(8) + u'-' + hex.mid(8, 4) + u'-' + hex.mid(12, 4) + u'-' + hex.mid(16, 4) + u'-' + hex.mid(20);
 }
 
-QJsonObject DebugMetaJson(const std::vector<DebugImage>& images) {
+bool HoldsAnyOf(const DebugImage& image, const std::vector<quint64>& addresses) {
+    return std::any_of(addresses.begin(), addresses.end(), [&](quint64 address) {
+        return address >= image.ImageAddr && address - image.ImageAddr < image.ImageSize;
+    });
+}
+
+// The images that are listed. Above the limit, those that hold a written frame go first, because
+// the frames cannot be symbolised without them; the others fill the remaining places in order.
+std::vector<DebugImage> KeptImages(const CrashEvent& event) {
+    std::vector<DebugImage> kept = event.DebugImages;
+    if (kept.size() <= kMaxImages) return kept;
+    std::vector<quint64> written;
+    for (const ExceptionRecord& record : event.Exceptions) {
+        const std::vector<quint64> frames = KeptFrames(record.Frames);
+        written.insert(written.end(), frames.begin(), frames.end());
+    }
+    std::stable_partition(kept.begin(), kept.end(),
+                          [&](const DebugImage& image) { return HoldsAnyOf(image, written); });
+    kept.resize(kMaxImages);
+    return kept;
+}
+
+QJsonObject DebugMetaJson(const CrashEvent& event, Omitted& omitted) {
+    const std::vector<DebugImage> images = KeptImages(event);
+    omitted.Images += event.DebugImages.size() - images.size();
     QJsonArray json;
     for (const DebugImage& image : images) {
         QJsonObject entry{{QStringLiteral("type"), QStringLiteral("elf")},
@@ -88,13 +163,13 @@
     return {{QStringLiteral("images"), json}};
 }
 
-QJsonObject ExceptionsJson(const CrashEvent& event) {
+QJsonObject ExceptionsJson(const CrashEvent& event, Omitted& omitted) {
     QJsonArray values;
     for (size_t i = 0; i < event.Exceptions.size(); ++i) {
         const ExceptionRecord& record = event.Exceptions[i];
-        QJsonObject value{{QStringLiteral("type"), record.Type}, {QStringLiteral("value"), record.Value}};
+        QJsonObject value{{QStringLiteral("type"), record.Type}, {QStringLiteral("value"), Clipped(record.Value)}};
         if (!record.Module.isEmpty()) value.insert(QStringLiteral("module"), record.Module);
-        if (!record.Frames.empty()) value.insert(QStringLiteral("stacktrace"), StacktraceJson(record.Frames));
+        if (!record.Frames.empty()) value.insert(QStringLiteral("stacktrace"), StacktraceJson(record.Frames, omitted));
         // The last record is the exception that was actually caught, so the mechanism belongs to
         // it and not to its inner causes.
         if (i + 1 == event.Exceptions.size() && event.Mechanism)
@@ -143,7 +218,8 @@
 }
 
 // The fields in the initial object are written for every event, even when their value is empty.
-// The parts added after it appear only when they have content.
+// The parts added after it appear only when they have content. When frames or images are left out,
+// the extras say how many under "payload_omitted".
 QByteArray CrashEvent::ToJson() const {
     const Platform::PackageVersion v = Platform::PackageInfo::Version();
     QJsonObject json{
@@ -160,15 +236,23 @@
     };
     if (!Release.isEmpty()) json.insert(QStringLiteral("release"), Release);
     // The text is wrapped in an object under "formatted" rather than stored directly as a string.
-    if (!Message.isEmpty()) json.insert(QStringLiteral("message"), QJsonObject{{QStringLiteral("formatted"), Message}});
-    if (!Exceptions.empty()) json.insert(QStringLiteral("exception"), ExceptionsJson(*this));
+    if (!Message.isEmpty())
+        json.insert(QStringLiteral("message"), QJsonObject{{QStringLiteral("formatted"), Clipped(Message)}});
+    Omitted omitted;
+    if (!Exceptions.empty()) json.insert(QStringLiteral("exception"), ExceptionsJson(*this, omitted));
     if (!Tags.isEmpty()) {
         QJsonObject tags;
-        for (auto it = Tags.begin(); it != Tags.end(); ++it) tags.insert(it.key(), it.value());
+        for (auto it = Tags.begin(); it != Tags.end(); ++it) tags.insert(it.key(), Clipped(it.value()));
         json.insert(QStringLiteral("tags"), tags);
     }
-    if (!Extras.isEmpty()) json.insert(QStringLiteral("extra"), Extras);
-    if (!DebugImages.empty()) json.insert(QStringLiteral("debug_meta"), DebugMetaJson(DebugImages));
+    if (!DebugImages.empty()) json.insert(QStringLiteral("debug_meta"), DebugMetaJson(*this, omitted));
+    // Comes after the exceptions and the images, because writing those counts what is left out.
+    QJsonObject extras = ClippedTexts(Extras).toObject();
+    if (omitted.Frames > 0 || omitted.Images > 0)
+        extras.insert(QStringLiteral("payload_omitted"),
+                      QJsonObject{{QStringLiteral("frames"), static_cast<qint64>(omitted.Frames)},
+                                  {QStringLiteral("images"), static_cast<qint64>(omitted.Images)}});
+    if (!extras.isEmpty()) json.insert(QStringLiteral("extra"), extras);
     if (!UserId.isEmpty()) json.insert(QStringLiteral("user"), QJsonObject{{QStringLiteral("id"), UserId}});
     // The compact form has no line breaks between fields, and those inside strings are escaped, so
     // the payload is a single line.
